The best-time matrix can only be read on the screen. The one thing a user can do with it is choose a single time, so sending a swimmer's times to a coach or putting them in a spreadsheet means retyping them.

Let the user right-click the matrix and copy all its times as text. The text should name the swimmer and the course, carry the stroke and distance headings, and paste into separate spreadsheet cells. The choice should be greyed while no swimmer is named. The status line should confirm the copy, and return to its usual hint when the user picks a swimmer or course.

`setUpMatrix` connects one thing today: `timeChosen`, which leads to `matrixClicked` for one row and one column. Its two menu texts, `kShowTimesItem` and `kLogTimeItem`, both speak of "this event". Nothing in these lines handles the matrix as a whole, so a user who wants the full set of times elsewhere has to read and retype them.

The pieces for a copy already exist in the program. `MatrixPanel::cellText` gives the text of any cell, `DesktopService` has `setClipboardText`, and `PopupMenuService::popup` takes a list of item indexes to show greyed. What is missing is a way to ask for the copy and a function that builds the text.

I could add a third item to the menu that a click on a time already opens, but that menu is about one event, and its answer is interpreted by index for the clicked cell. An item for the whole matrix would be out of place there and would alter a menu that tests probably pin. A context menu on the matrix page leaves the click as it is. `Qt::CustomContextMenu` also covers the keyboard's menu key, since Qt delivers both as the same request.

The text goes into a free function, `matrixText`, that takes the panel, the program state, the swimmer and the course. It reads the times through `cellText`, not from the database, so the copy is exactly what the user sees and costs no query. A fresh lookup could fail, or differ from the screen if the file had changed meanwhile. The number of rows and columns comes from `BestTimeMatrix` itself, so 7 and 5 are not written a second time.

The format is one title line, one line of strokes and one line per distance, with tabs between cells and newlines between lines. Spreadsheets split pasted text on tabs, and in a message the result is still readable. The stroke line starts with an empty cell, so that each stroke stands over its own column of times. Stroke and distance names come from `state.pb_strokes` and `state.pb_distances` at index plus one, because those arrays are filled from 1; `best_time_matrix` records them whenever it makes the matrix.

The distance headings need the course's unit. `layout_pb_grid` works that out inline: the yards suffix when `courseCode()` equals `kShortCourseYards`, otherwise the suffix of `kShortCourse`. Repeating the condition would let the copied headings drift from the displayed ones, so I move it into `matrixSuffix` and call that from both places. For "SY" the layout still gets `distance_suffix(kShortCourseYards)`, and for "SC" or "LC" it still gets `distance_suffix(kShortCourse)`, as it does now.

Take a swimmer listed as "A Swimmer" on course "SC", with "no time" in the first cell. Today a right click on that cell reaches no handler in `setUpMatrix`, and the clipboard keeps whatever it held. With the new handler, choosing the item puts a text on the clipboard whose first line is "Personal Best Times for A Swimmer (SC)". The third line holds the first distance with its unit, a tab, then "no time" and the remaining cells of that row. I copy "no time" and the marker of an event that is not swum as they stand, because a blank could be taken for a fault in the copy.

The other input worth following is an empty swimmer list text. The matrix then belongs to nobody and a title without a name would be useless, so the popup gets index 0 as disabled. The handler also returns when the name is empty, whatever the popup answers, so the clipboard stays untouched even if a test double ignores the disabled list. A dismissed menu answers -1 and returns at the same check.

A copy has no visible effect of its own, so the user needs a confirmation. A message box would be one more thing to close, while the status line is already there. It says "The best times of A Swimmer (SC) are copied." Because it names the swimmer and the course, it stays true even if another screen later changes a time. The name and course go in through one two-argument `arg` call, so a name that contains a percent sign and a digit is not substituted again.

That confirmation would otherwise replace the hint that `load` writes, "Launch parts of the program using the top menu, …", and leave it replaced. I give the hint a constant, `kFrontScreenHint`, and write it again once the user has picked a swimmer or a course. I do this in the two signal handlers in `setUpHeader` and not inside `courseChosen`, because that function probably also runs while the settings are being read, before the hint is due. The hint's wording does not change. If showing the picked swimmer fails, the status line is left alone, since the write comes after the call.

The request's position arrives in the matrix page's own coordinates, whereas the popup service expects a screen position, hence the `mapToGlobal` call. The handler runs through `connect_guarded` and `guarded` like its neighbour, so a failure ends in the standard box. One point still has to be checked in the running window: the grid inside the panel must let the context menu event through to the panel. Qt's item views do that by default, and I expect nothing in the panel to stop it.

A test should send a context menu request to the matrix page with the popup answering 0, then compare the clipboard text: the title, the empty first heading cell, and a row whose cells equal `cellText`. It should also pin that -1 leaves the clipboard alone, that an empty name passes index 0 as disabled and copies nothing, that a yards course gives the yards unit, and that the hint returns after a pick of swimmer or course. The existing checks on clicking a time should hold as they are, because that connection does not change.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/Dates.h"
@@ -56,6 +57,13 @@
 const QString kTryAgain = QStringLiteral("No swimmer has been created. Try again?");
 const QString kShowTimesItem = QStringLiteral("Show times for this event.");
 const QString kLogTimeItem = QStringLiteral("Log a new time for this event.");
+const QString kCopyTimesItem = QStringLiteral("Copy these best times.");
+// What the status line says after a copy: the swimmer and the course.
+const QString kTimesCopied = QStringLiteral("The best times of %1 (%2) are copied.");
+// What the status line says otherwise.
+const QString kFrontScreenHint =
+    QStringLiteral("Launch parts of the program using the top menu, click on "
+                   "a time to see history, Quit to exit.");
 
 QString soundFile(MenuSound sound) {
     switch (sound) {
@@ -83,6 +91,40 @@
         button->fontMetrics().elidedText(web.caption, Qt::ElideRight, kFavouriteCaptionWidth);
     button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     set_plain_tool_tip(button, web.address);
+}
+
+// The unit the matrix's distances end with: that of the yards course on it,
+// else that of the short course.
+QString matrixSuffix(const QString& course) {
+    return course == kShortCourseYards ? distance_suffix(kShortCourseYards)
+                                       : distance_suffix(kShortCourse);
+}
+
+// The matrix as it is shown, as text to paste elsewhere: a title naming the
+// swimmer and the course, the strokes, then a line for each distance. Tabs
+// part the cells, so that a spreadsheet gives each a cell of its own.
+QString matrixText(const MatrixPanel& matrix, const ProgramState& state, const QString& swimmer,
+                   const QString& course) {
+    constexpr int kRows = int(std::tuple_size_v<BestTimeMatrix>);
+    constexpr int kColumns = int(std::tuple_size_v<BestTimeMatrix::value_type>);
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Personal Best Times for %1 (%2)").arg(swimmer, course);
+    // The strokes stand over the times: the distances' column has no heading.
+    QStringList strokes{QString()};
+    for (int column = 0; column < kColumns; ++column) {
+        strokes << state.pb_strokes[size_t(column + 1)];
+    }
+    lines << strokes.join(tab);
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        cells << QStringLiteral("%1%2")
+                     .arg(state.pb_distances[size_t(row + 1)])
+                     .arg(matrixSuffix(course));
+        for (int column = 0; column < kColumns; ++column) cells << matrix.cellText(row, column);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the form cannot say of the main window's look (the panels style
@@ -131,10 +173,16 @@
     m_ui->Cmbswimmer->lineEdit()->setReadOnly(true);
     m_ui->Cmbswimmer->lineEdit()->installEventFilter(this);
     connect_guarded(m_app, this, m_ui->Cmbswimmer, &QComboBox::activated, [this] {
-        guarded(QStringLiteral("Cmbswimmer_Click"), [this] { swimmerChosen(); });
+        guarded(QStringLiteral("Cmbswimmer_Click"), [this] {
+            swimmerChosen();
+            setStatusText(kFrontScreenHint);
+        });
     });
     connect_guarded(m_app, this, m_ui->Courses, &CourseOptions::courseChosen, [this] {
-        guarded(QStringLiteral("Course_Click"), [this] { courseChosen(); });
+        guarded(QStringLiteral("Course_Click"), [this] {
+            courseChosen();
+            setStatusText(kFrontScreenHint);
+        });
     });
     // A click on the swimmer's picture opens the change of picture.
     m_ui->Image1->installEventFilter(this);
@@ -151,6 +199,24 @@
                         guarded(QStringLiteral("MSHFlexGrid1_Click"),
                                 [=, this] { matrixClicked(row, column, at); });
                     });
+    // A right click on the matrix, or the menu key, offers a copy of it all.
+    m_ui->matrixPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect_guarded(
+        m_app, this, m_ui->matrixPage, &QWidget::customContextMenuRequested,
+        [this](const QPoint& at) {
+            guarded(QStringLiteral("CopyTimes_Click"), [this, at] {
+                const QString name = listText();
+                const QString course = courseCode();
+                // Times of nobody are not worth a copy.
+                const QList<int> disabled = name.isEmpty() ? QList<int>{0} : QList<int>{};
+                const int item = m_app.services->popups->popup(
+                    {kCopyTimesItem}, m_ui->matrixPage->mapToGlobal(at), disabled);
+                if (item != 0 || name.isEmpty()) return;
+                m_app.services->desktop->setClipboardText(
+                    matrixText(*m_ui->matrixPage, m_app.state, name, course));
+                setStatusText(kTimesCopied.arg(name, course));
+            });
+        });
 }
 
 void FrmMain::setUpGraph() {
@@ -297,9 +363,7 @@
         ok = false;
         const auto greet = [this] {
             play_sound(m_app, kSoundStart);
-            setStatusText(
-                QStringLiteral("Launch parts of the program using the top menu, click on "
-                               "a time to see history, Quit to exit."));
+            setStatusText(kFrontScreenHint);
         };
         if (m_prepared) {
             greet();
@@ -534,8 +598,7 @@
 void FrmMain::layout_pb_grid() {
     ProgramState& state = m_app.state;
     if (state.grid_ready != 0) return;
-    m_ui->matrixPage->layOut(courseCode() == kShortCourseYards ? distance_suffix(kShortCourseYards)
-                                                               : distance_suffix(kShortCourse));
+    m_ui->matrixPage->layOut(matrixSuffix(courseCode()));
     state.grid_ready = 1;
 }
 
